The GDI tests leave much of `CDC` unchecked. Rectangles, ellipses, rounded rectangles, stretched blits, blits from another context, stock objects, the drawing mode and `DrawTextW` are not exercised. Selecting and releasing is pinned down for fonts only. These calls mostly hand coordinates on to the platform, so a swapped argument or a wrong return value would go unnoticed.

Please extend the tests to cover these calls, in both forms where a shape or pixel call has two. Also cover what `Detach` and the colour and background setters answer, the paint record and bitmaps compatible with a window. The existing checks must stay.

The fixture behind these tests is an empty class on top of `CanvasTest`, and most tests reach the raw DC or the canvas pixels to see what a `CDC` call really did. That approach is right, but it covers only part of the wrapper. `CDC` also declares shapes, a stretched blit, stock selections, `SetROP2` and a plain `DrawTextW`, and the tests are silent on all of them.

Such wrappers are thin, which makes them look too simple to break. The typical mistake, though, is a wrong order among several int arguments, and the compiler accepts that without complaint. `StretchBlt` alone takes eight ints. The RECT and POINT forms have to unpack fields in the right order, so each form needs a call of its own.

For plain rectangles I can state the numbers directly. A rectangle from (4, 6) to (34, 26) excludes its right and bottom edges, so it is 30 by 20 pixels. With a one-pixel black pen the outline is 2 * 30 + 2 * 20 - 4 = 96 pixels, and the red brush fills the remaining 28 by 18, which is 504. Checking the first and the last corner as well fixes the position, which the counts alone would not do.

Ellipses and rounded corners are different, because the exact curve is the platform's choice. Writing down pixel counts for them would test the rasteriser rather than the wrapper. So I draw the same figure with the raw call on a second canvas, using the same pen and brush, and compare the two pixel by pixel. A small helper in the fixture does the comparison and stops at the first difference, so one mistake does not produce hundreds of messages.

A comparison of two canvases has one weakness: it also passes when both stay blank. Each curved figure is therefore followed by a check that some red was drawn. The corner size is 12 by 6, deliberately unequal, because a swapped width and height would otherwise give the same picture.

The drawing mode is easiest to see with XOR. On a black canvas, a white line from (2, 5) to (12, 5) turns 10 pixels white under `R2_XORPEN`, and the same line drawn again turns them black, leaving 0. After `R2_COPYPEN` is set back, two lines in a row leave 10. `SetROP2` also answers the previous mode, so the two calls check each other, and no separate query of the DC is needed.

Blits from a source need a source in which every pixel can be told apart. I give each pixel of an 8 by 8 canvas its own colour, `RGB(x * 30 + 10, y * 30 + 10, 128)`. A `BitBlt` of 4 by 3 pixels to (10, 12) from source point (2, 5) must then put source pixel (3, 6), which is `RGB(100, 190, 128)`, at target (11, 13). If the wrapper swapped the source coordinates, that place would show pixel (6, 3), `RGB(190, 100, 128)`, and the check would fail.

Everything outside the 4 by 3 target must stay black, so the loop covers the whole 30 by 30 canvas instead of the copied part alone. For the stretched blit I go back to comparing with the raw call, since the choice of source pixel during scaling belongs to the platform. The only number I state is that a 15 by 12 target leaves 30 * 30 - 15 * 12 = 720 black pixels; no source colour is black, because its blue part is always 128.

Selection deserves the same attention for pens, brushes and bitmaps as for fonts, because each has its own `SelectObject` overload. The first test releases its two fonts in reverse order, because both compete for one place in the DC. A pen, a brush and a bitmap occupy separate places, so here the order does not matter, and I release them in the order they were selected. The bitmap has one bit per pixel, which any memory DC accepts. Stock objects and raw handles go through the plain overloads, and those only have to answer what they replaced.

Some existing lines already make the right call but throw its answer away. At the end of the first test `dc.Detach()` is called without looking at the result. I want it to return the canvas's DC and leave the wrapper empty, and I want a null DC to be refused afterwards with 0. I try the null DC on an empty wrapper only, because the declaration says that it is refused but does not spell out what happens to a DC already held.

The shadow text test has the same gap: it sets red text, opaque mode and a blue background and ignores three return values. A new DC starts with black text, opaque mode and a white background, so these are the answers to expect. The values that the test sets do not change, so its later checks keep their meaning. In the single-line text test, a two-line text is measured through both the wrapper and the raw call. `DT_CALCRECT` draws nothing, so the check just below, that the canvas has no dark pixels yet, is not disturbed.

The pixel calls are currently checked with `CPoint` arguments at (2, 2) and (0, 0), where swapping x and y makes no difference. With the two-int form I use (3, 15): that pixel must turn blue while (15, 3) stays black. Both points lie on black background before that, so the existing counts, which come earlier, are untouched.

The scoped contexts need the real window. Inside the paint handler, the `hdc` of the paint record must be the DC that the `CPaintDC` holds. I leave `rcPaint` out, because it could depend on what else covers the window on the device screen. For `CMemDC` I make a 6 by 4 bitmap compatible with the client DC, select it, whiten it and copy it to a canvas, which must show 24 white pixels. I choose white because a 16-bit screen format could round other colours, whereas full white should survive the conversion.

Cleanup needs care throughout. Every pen, brush or bitmap goes back before its wrapper is destroyed, and the second canvas in the shapes test gets its own pen and brush back through raw `SelectObject` calls. The test with the window stays the last one, since a comment above the fixture describes it that way. The introduction at the top of the file has to name shapes, drawing modes and blits as well.

@@ -1,6 +1,6 @@
 // GDI objects and device contexts: the select / release pairing, lines from
-// the current point, the text calls and the scoped contexts, read back from
-// the pixels and the DC's state.
+// the current point, shapes, drawing modes, blits, the text calls and the
+// scoped contexts, read back from the pixels and the DC's state.
 #include <windows.h>
 
 #include <string>
@@ -22,7 +22,16 @@
 // real window, since painting and client contexts need one.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
-class GdiTest : public CanvasTest {};
+class GdiTest : public CanvasTest {
+ protected:
+  // Expects two canvases, both width by height, to agree in every pixel. It serves where the exact
+  // pixels are the platform's choice: one canvas is drawn by the raw call, the other through the
+  // wrapper. It stops at the first difference, so that one mistake gives one message.
+  static void ExpectSamePixels(const Canvas& expected, const Canvas& actual, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << x << "," << y;
+  }
+};
 
 TEST_F(GdiTest, ReleasingPutsBackWhatEachSelectionReplaced) {
   Canvas canvas(10, 10, kWhite);
@@ -49,7 +58,11 @@
   EXPECT_NE(0, b.DeleteObject());
   EXPECT_EQ(nullptr, a.GetSafeHandle());
   EXPECT_EQ(0, a.DeleteObject());  // nothing left to delete
-  dc.Detach();
+  // The DC comes back to the caller and the wrapper is empty; a null DC does not fill it.
+  EXPECT_EQ(canvas.dc(), dc.Detach());
+  EXPECT_EQ(nullptr, dc.GetSafeHdc());
+  EXPECT_EQ(0, dc.Attach(nullptr));
+  EXPECT_EQ(nullptr, dc.GetSafeHdc());
 }
 
 TEST_F(GdiTest, HandlesAreTakenDeletedAndReportedAsTheRulesSay) {
@@ -106,6 +119,39 @@
   EXPECT_EQ(nullptr, noDc->GetSafeHdc());
 }
 
+TEST_F(GdiTest, PensBrushesBitmapsAndStockObjectsAnswerWhatTheyReplaced) {
+  Canvas canvas(10, 10, kWhite);
+  CDC dc;
+  dc.Attach(canvas.dc());
+  const HGDIOBJ oldPen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+  const HGDIOBJ oldBrush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+  const HGDIOBJ oldBitmap = GetCurrentObject(canvas.dc(), OBJ_BITMAP);
+  CPen pen(PS_SOLID, 1, kBlack);
+  CBrush brush(RGB(255, 0, 0));
+  CBitmap bitmap;
+  // One bit per pixel: any memory DC accepts a monochrome bitmap.
+  ASSERT_EQ(1, bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+
+  EXPECT_EQ(oldPen, dc.SelectObject(&pen));
+  EXPECT_EQ(oldBrush, dc.SelectObject(&brush));
+  EXPECT_EQ(oldBitmap, dc.SelectObject(&bitmap));
+  // Each kind has its own place in the DC, so these may be released in any order. Each release
+  // answers the object itself, which shows that it really was selected.
+  EXPECT_EQ(pen.GetSafeHandle(), dc.ReleaseObject(&pen));
+  EXPECT_EQ(brush.GetSafeHandle(), dc.ReleaseObject(&brush));
+  EXPECT_EQ(bitmap.GetSafeHandle(), dc.ReleaseObject(&bitmap));
+  EXPECT_EQ(oldPen, GetCurrentObject(canvas.dc(), OBJ_PEN));
+  EXPECT_EQ(oldBrush, GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+  EXPECT_EQ(oldBitmap, GetCurrentObject(canvas.dc(), OBJ_BITMAP));
+
+  // Stock objects and raw handles have no wrapper to remember anything; the answer is all there is.
+  EXPECT_EQ(oldBrush, dc.SelectStockObject(BLACK_BRUSH));
+  EXPECT_EQ(dc.GetStockObject(BLACK_BRUSH), GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+  EXPECT_EQ(GetStockObject(BLACK_BRUSH), dc.SelectObject(oldBrush));
+  EXPECT_EQ(oldBrush, GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+  dc.Detach();
+}
+
 TEST_F(GdiTest, FontsTakeTheFaceNameCutToTheFieldAndTheClassicFormFails) {
   CFont font;
   const std::wstring longFace(40, L'x');
@@ -170,6 +216,69 @@
   dc.Detach();
 }
 
+TEST_F(GdiTest, DrawingModeAppliesToLinesUntilItIsSetBack) {
+  Canvas canvas(20, 10, kBlack);
+  CDC dc;
+  dc.Attach(canvas.dc());
+  CPen pen(PS_SOLID, 1, kWhite);
+  dc.SelectObject(&pen);
+  EXPECT_EQ(R2_COPYPEN, dc.SetROP2(R2_XORPEN));  // a new DC copies the pen
+  EXPECT_EQ(1, dc.Line(2, 5, 12, 5));
+  EXPECT_EQ(10, canvas.Count(kWhite, 0));
+  EXPECT_EQ(1, dc.Line(2, 5, 12, 5));  // the same line again takes itself away
+  EXPECT_EQ(0, canvas.Count(kWhite, 0));
+  EXPECT_EQ(R2_XORPEN, dc.SetROP2(R2_COPYPEN));
+  dc.Line(2, 5, 12, 5);
+  dc.Line(2, 5, 12, 5);
+  EXPECT_EQ(10, canvas.Count(kWhite, 0));
+  dc.ReleaseObject(&pen);
+  dc.Detach();
+}
+
+TEST_F(GdiTest, ShapesAreOutlinedByThePenAndFilledByTheBrushInBothForms) {
+  const COLORREF red = RGB(255, 0, 0);
+  Canvas canvas(40, 30, kWhite), expected(40, 30, kWhite);
+  CDC dc;
+  dc.Attach(canvas.dc());
+  CPen pen(PS_SOLID, 1, kBlack);
+  CBrush brush(red);
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+  const HGDIOBJ expectedPen = SelectObject(expected.dc(), pen.GetSafeHandle());
+  const HGDIOBJ expectedBrush = SelectObject(expected.dc(), brush.GetSafeHandle());
+  const RECT r = {4, 6, 34, 26};
+  for (int form = 0; form < 2; ++form) {  // 0: separate coordinates, 1: a RECT
+    SCOPED_TRACE(form);
+    canvas.Fill(kWhite);
+    EXPECT_NE(0, form == 0 ? dc.Rectangle(4, 6, 34, 26) : dc.Rectangle(&r));
+    // Right and bottom are excluded: 30 by 20 pixels, of which the outline takes the outermost.
+    EXPECT_EQ(2 * 30 + 2 * 20 - 4, canvas.Count(kBlack, 0));
+    EXPECT_EQ(28 * 18, canvas.Count(red, 0));
+    EXPECT_EQ(kBlack, canvas.Pixel(4, 6));
+    EXPECT_EQ(kBlack, canvas.Pixel(33, 25));
+
+    canvas.Fill(kWhite);
+    expected.Fill(kWhite);
+    Ellipse(expected.dc(), 4, 6, 34, 26);
+    EXPECT_NE(0, form == 0 ? dc.Ellipse(4, 6, 34, 26) : dc.Ellipse(&r));
+    ExpectSamePixels(expected, canvas, 40, 30);
+    EXPECT_GT(canvas.Count(red, 0), 0);  // two blank canvases would agree as well
+
+    canvas.Fill(kWhite);
+    expected.Fill(kWhite);
+    // The corner is wider than high, so that exchanging the two would show.
+    RoundRect(expected.dc(), 4, 6, 34, 26, 12, 6);
+    EXPECT_NE(0, form == 0 ? dc.RoundRect(4, 6, 34, 26, 12, 6) : dc.RoundRect(&r, CPoint(12, 6)));
+    ExpectSamePixels(expected, canvas, 40, 30);
+    EXPECT_GT(canvas.Count(red, 0), 0);
+  }
+  SelectObject(expected.dc(), expectedPen);
+  SelectObject(expected.dc(), expectedBrush);
+  dc.ReleaseObject(&brush);
+  dc.ReleaseObject(&pen);
+  dc.Detach();
+}
+
 TEST_F(GdiTest, TextOutDrawsOneLineWhereItIsPut) {
   Canvas canvas(120, 40, kWhite);
   CDC dc;
@@ -184,6 +293,11 @@
   // The height for an empty text is taken from the platform at run time, so the test does not
   // assume a number for it.
   const int emptyHeight = DrawTextW(canvas.dc(), L"", 0, &probe, DT_SINGLELINE);
+  // Measuring draws nothing and must give the platform's height and rectangle.
+  RECT raw = {0, 0, 100, 100}, wrapped = raw;
+  EXPECT_EQ(DrawTextW(canvas.dc(), L"Ab\nCd", -1, &raw, DT_CALCRECT),
+            dc.DrawTextW(L"Ab\nCd", -1, &wrapped, DT_CALCRECT));
+  EXPECT_TRUE(EqualRect(&raw, &wrapped));
   EXPECT_EQ(emptyHeight, dc.TextOut(5, 5, L""));
   // The wide tolerance also counts dark grey pixels, which smoothed glyph edges may produce.
   EXPECT_EQ(0, canvas.Count(kBlack, 100));
@@ -210,9 +324,10 @@
   dc.Attach(canvas.dc());
   // Red text, opaque mode and a blue background are all unlike what the call uses, so each thing
   // it leaves behind or restores can be told apart.
-  dc.SetTextColor(RGB(255, 0, 0));
-  dc.SetBkMode(OPAQUE);
-  dc.SetBkColor(blue);
+  // The setters answer what a new DC starts with.
+  EXPECT_EQ(kBlack, dc.SetTextColor(RGB(255, 0, 0)));
+  EXPECT_EQ(OPAQUE, dc.SetBkMode(OPAQUE));
+  EXPECT_EQ(kWhite, dc.SetBkColor(blue));
   const HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
 
   EXPECT_GT(dc.ShadowTextOut(10, 10, L"Hello", 20, kBlack, kWhite), 0);
@@ -225,6 +340,33 @@
   EXPECT_GT(canvas.Count(kBlack, 0), 0);  // the shadow
   EXPECT_GT(canvas.Count(kWhite, 0), 0);  // the text
   EXPECT_EQ(0, canvas.Count(blue, 0));    // drawn transparent: no background
+  dc.Detach();
+}
+
+TEST_F(GdiTest, BlitsReadFromTheGivenPointOfTheSource) {
+  Canvas from(8, 8, kWhite), to(30, 30, kBlack), expected(30, 30, kBlack);
+  CDC source, dc;
+  source.Attach(from.dc());
+  dc.Attach(to.dc());
+  // Every source pixel has a colour of its own, and none is black.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) source.SetPixel(x, y, RGB(x * 30 + 10, y * 30 + 10, 128));
+
+  EXPECT_NE(0, dc.BitBlt(10, 12, 4, 3, &source, 2, 5, SRCCOPY));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 12 && y < 15;
+      const COLORREF want = inside ? RGB((x - 8) * 30 + 10, (y - 7) * 30 + 10, 128) : kBlack;
+      ASSERT_EQ(want, to.Pixel(x, y)) << x << "," << y;
+    }
+  }
+
+  to.Fill(kBlack);
+  StretchBlt(expected.dc(), 3, 4, 15, 12, from.dc(), 1, 2, 5, 4, SRCCOPY);
+  EXPECT_NE(0, dc.StretchBlt(3, 4, 15, 12, &source, 1, 2, 5, 4, SRCCOPY));
+  ExpectSamePixels(expected, to, 30, 30);
+  EXPECT_EQ(30 * 30 - 15 * 12, to.Count(kBlack, 0));
+  source.Detach();
   dc.Detach();
 }
 
@@ -246,6 +388,11 @@
   EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(CPoint(2, 2)));
   dc.SetPixel(CPoint(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(0, 0));
+  // The form with two ints, at a point where exchanging x and y would show.
+  dc.SetPixel(3, 15, RGB(0, 0, 255));
+  EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(3, 15));
+  EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(3, 15));
+  EXPECT_EQ(kBlack, dc.GetPixel(15, 3));
   dc.Detach();
 }
 
@@ -277,6 +424,7 @@
     // The paint begins with this object and ends when it goes out of scope at the return. Without
     // that the window would stay invalid and be asked to paint again.
     CPaintDC dc(hwnd);
+    EXPECT_EQ(dc.GetSafeHdc(), dc.GetPaintStruct().hdc);  // the record belongs to this paint
     CBrush brush(RGB(0, 255, 0));
     RECT client;
     GetClientRect(hwnd, &client);
@@ -312,6 +460,27 @@
   }
   EXPECT_EQ(0u, GetObjectType(memory));
   {
+    // Drawing off screen: a bitmap made for the window, filled in a memory DC and copied out.
+    CClientDC client(hwnd);
+    CBitmap bitmap;
+    EXPECT_NE(0, bitmap.CreateCompatibleBitmap(&client, 6, 4));
+    BITMAP bm = {};
+    bitmap.GetBitmap(&bm);
+    EXPECT_EQ(6, bm.bmWidth);
+    EXPECT_EQ(4, bm.bmHeight);
+    CMemDC mem(hwnd);
+    mem.SelectObject(&bitmap);
+    // White stays exact even when the screen has only 16 bits per pixel.
+    EXPECT_NE(0, mem.BitBlt(0, 0, 6, 4, nullptr, 0, 0, WHITENESS));
+    Canvas canvas(10, 10, kBlack);
+    CDC dc;
+    dc.Attach(canvas.dc());
+    EXPECT_NE(0, dc.BitBlt(2, 3, 6, 4, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(6 * 4, canvas.Count(kWhite, 0));
+    dc.Detach();
+    EXPECT_EQ(bitmap.GetSafeHandle(), mem.ReleaseObject(&bitmap));
+  }
+  {
     CClientDC client(hwnd);
     EXPECT_EQ(hwnd, WindowFromDC(client.GetSafeHdc()));
   }
